The GOP and slice cases mostly hold one side of a comparison at the preset's own value. The B-frame fit and the I-frame multiple are tried only with two B-frames in a row, the minimum I-frame distance only against an interval of 24, and the slice flag only for 1 and 4 slices. For macroblock pairs there is a refused slice count but no accepted one. A rule that used a fixed number instead of the other setting would still pass. Please cover other values of those second settings, including slice limits of progressive 720-line pictures and B-frame references at other B-frame counts.

Each row in this table starts from a preset record, applies a change and states whether the named rule should speak. Several of these rules compare two settings with each other, but their rows move only one of the two. The other setting stays wherever the preset has it, so the table never shows that the rule reads it at all.

gop.b-fit is the clearest case. Its rows change i_interval to 3, 2, 0 and 1, and the names say that there are 2 B-frames between the I-frames, which corresponds to a ref_distance of 3. The rule is expected to be silent at 3 and to speak at 2. A check that compared i_interval with the constant 3, with exceptions for 0 and 1, would satisfy all four rows without looking at ref_distance.

The settings record describes ref_distance as the number of B pictures in a row plus one, with a range of 1 to 4. That gives me two other useful distances, 2 and 4. With i_interval 2 and ref_distance 2, one B-frame fits between I-frames 2 apart, so I expect silence. The present row with i_interval 2 expects the rule to speak, so the same interval now has both answers, depending on ref_distance.

On the other side I use ref_distance 4, which means three B-frames. An i_interval of 4 still fits, and an i_interval of 3 does not. The present row with i_interval 3 expects silence at the preset's distance, so this pair shows the boundary moving up with ref_distance, just as the previous row shows it moving down.

gop.force-i has the same weakness. It is silent at force_i 24 and speaks at 25, which is a boundary at the preset's interval of 24. A rule that compared force_i with a literal 24 would pass both rows. If I set i_interval to 12, the boundary should move to 12, so force_i 12 stays silent and force_i 13 speaks. With the literal 24, 13 would be far below the limit and the second new row would fail.

For gop.multiple I want numbers that separate the right divisor from the preset's one. The present rows are 24 of 3, which is silent, and 25 of 3, which speaks. Simply choosing 24 of 4 would prove little, because 24 is a multiple of both 3 and 4. The pair 27 and 28 at ref_distance 4 is better, because the two divisors disagree on both numbers.

Worked through, 27 % 4 is 3, so the rule should speak, while 27 % 3 is 0 and a fixed divisor of 3 would keep quiet. In the other direction, 28 % 4 is 0, so the rule should be silent, while 28 % 3 is 1 and the fixed divisor would speak. Either row alone would expose the mistake, and together they also form an ordinary boundary pair.

gop.references-b expects 2 reference frames to be enough and 1 to be too few, again at the preset's two B-frames. The reason a B-frame wants two references does not depend on how many B-frames stand in a row, so 1 reference with ref_distance 2 should still make the rule speak. With ref_distance 1 there are no B-frames, so 1 reference should leave this rule silent. These two rows pin down where the rule begins to apply, which the present rows leave open.

slices.rows compares num_slices with a count derived from the height and interlace_mode. The progressive rows stop at 68 and 69, which only exercises the preset's height. A height of 720 gives 720 / 16 = 45 macroblock rows with no rounding involved, so 45 slices should pass and 46 should not. I set interlace_mode to 0 explicitly in both rows, because the halving for fields would otherwise be a second influence on the result.

The macroblock pair case is incomplete in a simpler way. With interlace_mode 2 there is a row for 35 slices that expects the rule to speak, and its comment gives 34 as the number of pairs. No row next to it accepts 34 in that mode. A rule that refused far lower counts for interlace_mode 2 would therefore pass, and the missing half of the pair closes that.

slices.flag is documented in the settings record as 1 when num_slices is 2 or more, and 0 otherwise. The rows use 4 slices and 1 slice, so the actual threshold of 2 is not tested. A threshold of 3 or 4 would go unnoticed. With 2 slices, multi_slice 0 should make the rule speak and multi_slice 1 should not, and I set the flag explicitly in both rows so that each reads completely on its own.

I considered generating combinations in a loop with a formula for the expected answer. That would put a second copy of the rules into the tests, and it does not fit a constexpr table of function pointers that other code receives as a span. Plain rows keep the form of RuleCase, and each name still says which combination failed. I also keep the names distinct within each rule, because they probably identify the cases in the test output.

The comment above the table needs attention too. It says that gop.b-fit expects false for i_interval 3 and true for 2, which holds only while ref_distance stays at the preset's value. Once there are rows with ref_distance 2 and 4, the sentence has to say so. I also state there why some rows change both settings of a comparison, so that nobody later reduces them to a single change.

The expectations follow from the neighbouring rows and from the field descriptions in the settings record, but the rules themselves live in the encoder library, so the new rows still have to be run against it. Other rules may well speak for some of these records too, for instance about level limits. That should not matter, since a case records only whether its own rule says something. No existing row changes its values or its expectation.

@@ -11,8 +11,9 @@
 
 // Each row holds a rule, a description, a number, a change made to the record and the flag the
 // test expects. Rows sit in pairs on either side of a rule's boundary. For example, gop.b-fit
-// expects false for i_interval 3 and true for 2. The lambdas capture nothing, which lets them sit
-// in this constexpr table.
+// expects false for i_interval 3 and true for 2 while ref_distance stays as the record has it.
+// Where a rule compares two settings, some rows change both, which moves the boundary away from
+// the preset's values. The lambdas capture nothing, which lets them sit in this constexpr table.
 constexpr RuleCase rows[] = {
     {"gop.b-fit", "2 between I-frames 3 apart", 0, [](Record& r) { setBoth(r, &V::i_interval, 3); },
      false},
@@ -21,8 +22,39 @@
     {"gop.b-fit", "only the first an I-frame", 0, [](Record& r) { setBoth(r, &V::i_interval, 0); },
      false},
     {"gop.b-fit", "I-frames only", 0, [](Record& r) { setBoth(r, &V::i_interval, 1); }, false},
+    {"gop.b-fit", "1 between I-frames 2 apart", 0,
+     [](Record& r) {
+         setBoth(r, &V::i_interval, 2);
+         setBoth(r, &V::ref_distance, 2);
+     },
+     false},
+    {"gop.b-fit", "3 between I-frames 4 apart", 0,
+     [](Record& r) {
+         setBoth(r, &V::i_interval, 4);
+         setBoth(r, &V::ref_distance, 4);
+     },
+     false},
+    {"gop.b-fit", "3 between I-frames 3 apart", 0,
+     [](Record& r) {
+         setBoth(r, &V::i_interval, 3);
+         // 3 apart is enough for 2 B-frames, but not for the 3 of ref_distance 4.
+         setBoth(r, &V::ref_distance, 4);
+     },
+     true},
     {"gop.force-i", "equal", 0, [](Record& r) { setBoth(r, &V::force_i, 24); }, false},
     {"gop.force-i", "above", 0, [](Record& r) { setBoth(r, &V::force_i, 25); }, true},
+    {"gop.force-i", "equal to an interval of 12", 0,
+     [](Record& r) {
+         setBoth(r, &V::i_interval, 12);
+         setBoth(r, &V::force_i, 12);
+     },
+     false},
+    {"gop.force-i", "above an interval of 12", 0,
+     [](Record& r) {
+         setBoth(r, &V::i_interval, 12);
+         setBoth(r, &V::force_i, 13);
+     },
+     true},
     {"gop.force-i", "above without scene detection", 0,
      [](Record& r) {
          setBoth(r, &V::force_i, 25);
@@ -40,6 +72,19 @@
      false},
     {"gop.multiple", "24 of 3", 0, [](Record&) {}, false},
     {"gop.multiple", "25 of 3", 0, [](Record& r) { setBoth(r, &V::i_interval, 25); }, true},
+    {"gop.multiple", "28 of 4", 0,
+     [](Record& r) {
+         // 28 is a multiple of 4 but not of 3, and 27 in the next row the other way round.
+         setBoth(r, &V::i_interval, 28);
+         setBoth(r, &V::ref_distance, 4);
+     },
+     false},
+    {"gop.multiple", "27 of 4", 0,
+     [](Record& r) {
+         setBoth(r, &V::i_interval, 27);
+         setBoth(r, &V::ref_distance, 4);
+     },
+     true},
     {"gop.multiple", "25 of 3, adaptive", 0,
      [](Record& r) {
          setBoth(r, &V::i_interval, 25);
@@ -79,6 +124,19 @@
      false},
     {"gop.references-b", "2", 0, [](Record& r) { setBoth(r, &V::num_ref_frames, 2); }, false},
     {"gop.references-b", "1", 0, [](Record& r) { setBoth(r, &V::num_ref_frames, 1); }, true},
+    {"gop.references-b", "1 for one B-frame", 0,
+     [](Record& r) {
+         setBoth(r, &V::ref_distance, 2);
+         setBoth(r, &V::num_ref_frames, 1);
+     },
+     true},
+    {"gop.references-b", "1 without B-frames", 0,
+     [](Record& r) {
+         // ref_distance 1 leaves no B-frame that would need a second reference.
+         setBoth(r, &V::ref_distance, 1);
+         setBoth(r, &V::num_ref_frames, 1);
+     },
+     false},
     {"gop.references-b", "1 in view 1", 2, [](Record& r) { r.views[1].num_ref_frames = 1; }, true},
     {"gop.references-br", "3", 0,
      [](Record& r) {
@@ -137,6 +195,21 @@
      false},
     {"slices.rows", "as many as rows", 0, [](Record& r) { setBoth(r, &V::num_slices, 68); }, false},
     {"slices.rows", "one more", 0, [](Record& r) { setBoth(r, &V::num_slices, 69); }, true},
+    {"slices.rows", "as many as rows of 720 lines", 0,
+     [](Record& r) {
+         setBoth(r, &V::height, 720);
+         setBoth(r, &V::interlace_mode, 0);
+         // 720 / 16 = 45 macroblock rows in a progressive picture.
+         setBoth(r, &V::num_slices, 45);
+     },
+     false},
+    {"slices.rows", "one more than rows of 720 lines", 0,
+     [](Record& r) {
+         setBoth(r, &V::height, 720);
+         setBoth(r, &V::interlace_mode, 0);
+         setBoth(r, &V::num_slices, 46);
+     },
+     true},
     {"slices.rows", "as many as rows of a field", 0,
      [](Record& r) {
          setBoth(r, &V::num_slices, 34);
@@ -151,6 +224,12 @@
          setBoth(r, &V::interlace_mode, 1);
      },
      true},
+    {"slices.rows", "as many as pairs of rows", 0,
+     [](Record& r) {
+         setBoth(r, &V::num_slices, 34);
+         setBoth(r, &V::interlace_mode, 2);
+     },
+     false},
     {"slices.rows", "one more than pairs of rows", 0,
      [](Record& r) {
          setBoth(r, &V::num_slices, 35);
@@ -177,6 +256,19 @@
      true},
     {"slices.flag", "off for 4", 0, [](Record& r) { setBoth(r, &V::multi_slice, 0); }, true},
     {"slices.flag", "on for 1", 0, [](Record& r) { setBoth(r, &V::num_slices, 1); }, true},
+    {"slices.flag", "on for 2", 0,
+     [](Record& r) {
+         // 2 is the smallest number of slices that wants the flag.
+         setBoth(r, &V::num_slices, 2);
+         setBoth(r, &V::multi_slice, 1);
+     },
+     false},
+    {"slices.flag", "off for 2", 0,
+     [](Record& r) {
+         setBoth(r, &V::num_slices, 2);
+         setBoth(r, &V::multi_slice, 0);
+     },
+     true},
     {"slices.flag", "off for 1", 0,
      [](Record& r) {
          setBoth(r, &V::num_slices, 1);
